The flows of the update tool spell out the same small steps by hand in several places: the shell sessions pair their commands with a separately typed list of echo flags and closing newlines, the yes/no questions repeat the ask-and-abort lines, the restart wait repeats its dot and pause, and the boot line is put together twice from the same settings. A flag list that no longer matches its commands is easy to miss in a tool that burns flash. Please have these steps written once, with the same commands sent, the same console text and the same exit codes.

The weakest spot is the way the flows call session. It takes a vector of commands and a parallel vector of int echo flags, and passes both on to ShellSessionRun with no capture. So the flash step, the removal of the BOOTPONLY marker, the boot ROM step, the two recovery steps and the clock step each type two lists that have to agree in length and order. Nothing in session checks that they do.

The flag lists carry no information of their own. In all six calls a real command has the flag 1 and a bare newline has the flag 0. The boot ROM call shows this best: four commands and a newline, followed by 1, 1, 1, 1, 0. Somebody who adds a fifth command there has to remember a fifth 1 two lines further down, and the compiler accepts the call either way.

The closing newline is the second thing each caller has to know. A session returns as soon as its last command is sent, so without a trailing newline the flow would go on before the real command has finished. At present the comment in flashStep explains this, and the boot ROM flow mentions the newline briefly. The explanation belongs next to the code that adds the newline, where it covers all the callers.

I therefore let session take the real commands only. It gives each of them the flag 1, then extends the command list with "\n" and the flag list with 0 by the same count. Both vectors are sized from the commands, so they cannot differ in length. The parameter is taken by value because the function extends its own copy, and a few short strings cost nothing next to a telnet session.

The number of closing newlines cannot be fixed at one. The flash step sends two after the burn, while the other five calls send one. I do not want to change what reaches the controller as a side effect of tidying, so the count is a parameter with the default 1, and flashStep passes 2. That also makes the exception visible at the one call where it applies.

Another way would be to keep the newlines in the command lists and derive the flag by comparing each command with "\n". That removes the flags, but a caller could still forget the closing newline, which is the more harmful mistake of the two. A struct that pairs a command with its flag would keep them together, yet it would make every call longer in order to state a value that never varies.

Take the burn with the flash command "diskFlash\n" as an example. Under the present lines ShellSessionRun gets the commands "diskFlash\n", "\n", "\n" and the flags 1, 0, 0. Under the new lines session starts with one command and one flag of 1, then extends both to three entries, which gives the same commands and the same flags. For "recoverFsInit\n" the present lists are that command with "\n" and the flags 1, 0, and the default count of one builds exactly these.

The line ends of the real commands stay with the callers. It is tempting to let session add them too, but run->flashCommand already ends in a newline, since pellixFlashCommand returns it that way. Adding another would send a blank line too many, and stripping it first would be more logic than it saves. So the contract is simple: commands come complete, and session appends only the bare newlines.

The questions are the next repetition. The interactive update, the boot ROM flow and the nobootp flow each print a question, read a line and call aborted unless yes accepts the answer. I put this into confirm, which takes the question text. The texts differ, "OK to proceed (Y=YES): " against "Are you sure? (y/n): ", and each is passed through as it stands. The update flow still asks only when run->interactive is set, so that condition stays with the caller.

In waitForRestart the pair of a dot and a pause appears three times: while the instrument still answers, while it does not answer yet, and during the 20 intervals for the firmware. A small waitStep does both and reads intervalSeconds from the settings itself, which makes the local interval variable unnecessary. The settings are set once at start, so reading the value at each step gives the same pause as reading it once before the loops.

The order inside the second loop matters and must not shift. There the step comes first and the failure count after it, so 50 failed checks are tolerated and the 51st ends the program. With an interval of 2 seconds that is at least 102 seconds before and after, and the comment saying so stays true. I deliberately keep the count out of waitStep, because the other two loops have no such limit.

The boot line is assembled in two flows from loginName, secret and the address of the run, and only the gateway differs. A bootLine helper takes the run and the gateway and calls pellixBootLine with the settings. pellixBootLine itself keeps its signature and its result, because tests call it directly with four strings. In the nobootp flow the address is still read from the run when the line is built, after the confirmation, as it is today.

I leave the different failure endings alone. The flash, nobootp and recovery steps call aborted when a session does not return 1, whereas the boot ROM and clock flows go to pellixExit with 0 or 1 and print no abort message. Folding these into one helper would either change the console text or need another switch. The comparison with 1 is short enough to remain at each call.

A test should pin down what the controller receives and what the user sees. The useful cases are a burn followed by exactly two bare newlines, a recovery step followed by exactly one, and the four boot ROM commands in their order with one newline after them. A refused question should still end in the abort before anything further is sent. The controller test already compares BOOT.ASC with the result of pellixBootLine, which probably covers the shared boot line for the update flow; the nobootp flow deserves the same comparison with a gateway.

@@ -72,6 +72,18 @@
 [[noreturn]] void aborted() {
   out("Update aborted\n");
   pellixExit(1);
+}
+
+// Asks the question on the console; any answer but a yes ends the run.
+void confirm(const char* question) {
+  out(question);
+  if (!yes(readLine())) aborted();
+}
+
+// One step of the restart waits: a dot on the console, then the settings' interval.
+void waitStep() {
+  out(".");
+  pause(pellixSettings().intervalSeconds);
 }
 
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -111,26 +123,32 @@
   return sendMadeFile(run, BOOTP_FILE, "BOOTPONLY", std::string(FLASH_DIR) + BOOTP_FILE);
 }
 
-int session(const Run& run, const std::vector<std::string>& commands,
-            const std::vector<int>& echo) {
+// The boot line of this run's address, with the login from the settings.
+std::string bootLine(const Run& run, const std::string& gateway) {
+  return pellixBootLine(pellixSettings().loginName, pellixSettings().secret, run.address, gateway);
+}
+
+// Runs the commands, each given with its line end, and echoes the output of each on the console.
+// A session returns as soon as its last command is sent, without waiting for that command to
+// finish. So bare newlines, which are not echoed, close the list: they are sent only when the
+// shell prompts again after the last real command.
+int session(const Run& run, std::vector<std::string> commands, size_t closingNewlines = 1) {
+  std::vector<int> echo(commands.size(), 1);
+  commands.resize(commands.size() + closingNewlines, "\n");
+  echo.resize(commands.size(), 0);
   return ShellSessionRun(run.address, commands, echo, nullptr, 0);
 }
 
 // Waits for the instrument to go and come back after the burn, then identifies it again.
 [[noreturn]] void waitForRestart(Run* run) {
-  const int interval = pellixSettings().intervalSeconds;
   // This loop has no time limit: it runs until the user restarts the instrument and it stops
   // answering. Without it the next loop would take the instrument as restarted while it is still
   // up.
-  while (InstrumentAnswers(run->address) == 1) {
-    out(".");
-    pause(interval);
-  }
+  while (InstrumentAnswers(run->address) == 1) waitStep();
   out("\nPower cycle detected.  Waiting for instrument to boot.");
   int failed = 0;
   while (InstrumentAnswers(run->address) != 1) {
-    out(".");
-    pause(interval);
+    waitStep();
     // The pause comes before the count, so 50 failed checks are tolerated and the 51st ends the
     // program. With an interval of 2 seconds that is at least 102 seconds.
     if (++failed > 50) {
@@ -147,10 +165,7 @@
   out("Waiting for instrument firmware to load.");
   // Answering comes before the firmware is loaded, so 20 more intervals pass before identify opens
   // a shell session.
-  for (int i = 0; i < 20; ++i) {
-    out(".");
-    pause(interval);
-  }
+  for (int i = 0; i < 20; ++i) waitStep();
   out("\n");
   if (identify(run) != 1) {
     out("Code update error.\n");
@@ -163,10 +178,9 @@
 // The final flash step of update, bootp and nobootp.
 [[noreturn]] void flashStep(Run* run, bool waitAfter) {
   out("Initiating flash burn.\n");
-  // A session returns as soon as its last command is sent, without waiting for that command to
-  // finish. The newlines after the flash command make it wait for the prompt that follows the
-  // burn. A burn that stays silent for idleSeconds counts as failed.
-  if (session(*run, {run->flashCommand, "\n", "\n"}, {1, 0, 0}) != 1) aborted();
+  // The two closing newlines make the session wait for the prompt that follows the burn. A burn
+  // that stays silent for idleSeconds counts as failed.
+  if (session(*run, {run->flashCommand}, 2) != 1) aborted();
   out("\nCode download complete.\n");
   out("\tQ500N: Power cycle instrument to complete update process.\n");
   out("\tQ800 Series: Press instrument RST button to complete update process.\n");
@@ -187,18 +201,12 @@
   powerWarning();
   // Only the run without a command word asks; "update" goes straight on, which lets it run
   // unattended.
-  if (run->interactive) {
-    out("OK to proceed (Y=YES): ");
-    if (!yes(readLine())) aborted();
-  }
+  if (run->interactive) confirm("OK to proceed (Y=YES): ");
   // With keepOs false the old VXWORKS file is removed as well, while BOOT.ASC is passed over by
   // the listing parser. The clearing has to come before the send, or it would delete the new
   // files.
   FlashDirClear(run->address, FLASH_DIR, false);
-  if (LocalFileWrite(
-          BOOT_FILE,
-          pellixBootLine(pellixSettings().loginName, pellixSettings().secret, run->address, ""),
-          true) != 1) {
+  if (LocalFileWrite(BOOT_FILE, bootLine(*run, ""), true) != 1) {
     std::printf("Error:  Can't create %s\n", BOOT_FILE);
     aborted();
   }
@@ -229,44 +237,39 @@
   }
   std::printf("Instrument IP: %s\n", run->address.c_str());
   std::printf("Instrument gateway ip: %s\n", gateway.c_str());
-  out("Are you sure? (y/n): ");
-  if (!yes(readLine())) aborted();
-  const std::string line =
-      pellixBootLine(pellixSettings().loginName, pellixSettings().secret, run->address, gateway);
+  confirm("Are you sure? (y/n): ");
+  const std::string line = bootLine(*run, gateway);
   // The new boot line goes out before BOOTPONLY is removed, so a failed send aborts with the
   // marker still in place.
   if (sendMadeFile(*run, BOOT_FILE, line, std::string(FLASH_DIR) + BOOT_FILE) != 1) aborted();
-  if (session(*run, {"rm \"/flash/BOOTPONLY\"\n", "\n"}, {1, 0}) != 1) aborted();
+  if (session(*run, {"rm \"/flash/BOOTPONLY\"\n"}) != 1) aborted();
   flashStep(run, false);
 }
 
 [[noreturn]] void bootromFlow(Run* run) {
   std::printf("\nBootROM of XDV controller at %s will be updated\n\n", run->address.c_str());
   powerWarning();
-  out("OK to proceed (Y=YES): ");
-  if (!yes(readLine())) aborted();
+  confirm("OK to proceed (Y=YES): ");
   out("Removing some files from RAM disk to make room for bootrom.hex .\n");
   // keepOs is true here: this flow replaces the boot ROM, so the VXWORKS file has to stay on the
   // flash disk.
   FlashDirClear(run->address, FLASH_DIR, true);
   ListSend(run->address, BOOT_LIST);
   // The order matters: romtorch must be loaded before it is called, and the files are removed only
-  // after it has returned to the prompt. The closing newline waits for the last rm.
-  const int ran = session(*run,
-                          {"ld < /flash/romtorch.o\n", "romtorch\n", "rm \"/flash/romtorch.o\"\n",
-                           "rm \"/flash/bootrom.hex\"\n", "\n"},
-                          {1, 1, 1, 1, 0});
+  // after it has returned to the prompt. The session's closing newline waits for the last rm.
+  const int ran = session(*run, {"ld < /flash/romtorch.o\n", "romtorch\n",
+                                 "rm \"/flash/romtorch.o\"\n", "rm \"/flash/bootrom.hex\"\n"});
   pellixExit(ran == 1 ? 0 : 1);
 }
 
 [[noreturn]] void recoveryFlow(Run* run) {
   // The file system is set up before the files are sent and saved only afterwards; a failure at
   // one of these steps aborts before the next.
-  if (session(*run, {"recoverFsInit\n", "\n"}, {1, 0}) != 1) aborted();
+  if (session(*run, {"recoverFsInit\n"}) != 1) aborted();
   out("\n");
   // Saving a flash disk that did not get its files would make the loss permanent.
   if (ListSend(run->address, RECOVERY_LIST) != 1) aborted();
-  if (session(*run, {"recoverFlashDisk\n", "\n"}, {1, 0}) != 1) aborted();
+  if (session(*run, {"recoverFlashDisk\n"}) != 1) aborted();
   pellixExit(0);
 }
 
@@ -280,7 +283,7 @@
   std::snprintf(command, sizeof command, "setTimeQuick(%0d,%0d,%0d,%0d,%0d,%0d)\n",
                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                 local.tm_sec);
-  pellixExit(session(*run, {command, "\n"}, {1, 0}) == 1 ? 0 : 1);
+  pellixExit(session(*run, {command}) == 1 ? 0 : 1);
 }
 
 void usage(const std::string& program) {
